Each alignment command is set up in two distant places: its handler carries two bare booleans, and its greying rule sits in separate loops further down. A new command that misses those loops would stay enabled without a selection, and `true, false` says nothing to a reader. The comment on the shared routine also names top and bottom as the only alignments that leave the caret alone, yet spacing justification does too. State each command's caret handling, wait cursor, availability and operation together, in readable terms. Users should see no difference in behaviour or greying.

`InstallAlignCommands` does its work in two passes today. The first is a run of `on(...)` calls, each giving an id, two booleans and an operation. The second is a set of three loops over id lists plus one single `OnUpdate` call for `cmd::kJustifySpacing`, and these decide when each command is greyed. To learn everything about one command I have to read its `on` call and then search the loops for its id.

That split is a trap for the next command. The router treats a command without an update handler as enabled whenever some target along the chain handles it. If someone adds an `on` call and forgets the loops, nothing fails to compile, and the new button stays active with nothing selected. The pairing of handler and greying rule therefore rests on memory alone.

The booleans are the second weakness. `on(cmd::kCentreOnPage, true, false, ...)` means that the caret is taken away and no wait cursor is shown, but only the parameter names in the helper say so. Two adjacent parameters of the same type can also be swapped without a compiler message. The mistake would then show only as a caret left on screen during an alignment, or as a missing wait cursor.

The comment above `Align` has already drifted from the calls. It says the caret is taken away except around top and bottom, but `cmd::kJustifySpacing` also passes false for `aroundCaret`. A comment on the shared routine that lists particular commands goes stale as soon as a call changes. I want it to describe the modes, and leave it to each call to say which mode applies.

I replace the booleans with two small scoped enums, `Caret` and `Pointer`, and add a third, `Offer`, for the availability rule. The `on` helper then takes all three with the operation and registers both the command handler and the update handler. A command can no longer go through `on` without a stated rule, because the argument is required. Scoped enums also make a swapped pair of arguments a compile error.

The three `Offer` values match the rules that exist now. `kSelection` asks for a selection, `kSelectionNotSpacing` also refuses while `kToolEspacement` is current, and `kSelectionOrText` accepts either a selection or `kToolTex`. `IsOffered` evaluates them with the same expressions the loops use, in the same operand order. The remarks about the menu's three and the page's three move to the enum values, where they explain the rule instead of a loop.

I considered a static table with one row per command, walked by a short loop. It would also bring the facts together, but two operations are multi-statement lambdas with comments on how many undo steps they make, and those read better as calls than as table cells. Passing a predicate lambda per command would work too, but it would repeat the same expression many times. Named rules keep the calls short and leave one place to change a condition.

Two concrete inputs show that greying is unchanged. With `kToolEspacement` current and an element selected, `cmd::kAlignLeft` now evaluates `GetCurrentToolId() != kToolEspacement && HasSelection(child)`, which is false, so it is greyed; under the new lines `Offer::kSelectionNotSpacing` gives the same false. With `kToolTex` current and nothing selected, `cmd::kAlignPageLeft` is enabled through the second operand of its `||`, and `Offer::kSelectionOrText` gives true in the same way. `cmd::kAlignTop` in that second state is greyed both before and after.

Running a command also stays the same. `cmd::kAlignCentre` passes `true, true` today, so the wait cursor is made and the caret is deleted or discarded before the operation. It becomes `Caret::kTakeAway, Pointer::kWait`, which satisfies the same two conditions in `Align`. `cmd::kAlignBottom` passes `false, false` and becomes `Caret::kLeave, Pointer::kUnchanged`, so neither branch runs. The caret is shown again under the same test as before, `typing` together with the caret mode.

One detail to keep is that `cmd::kAlignPageCentre` shows no wait cursor while its left and right neighbours do. That may be an oversight, but this work is about how the setup is expressed, so I carry the value over as it stands. With the mode spelled out, the difference is at least easy to notice. The operations themselves keep their arguments, including the flags that decide whether two centrings share an undo step.

In `IsOffered` the switch covers the three values and has no default label, so a compiler that warns about unhandled enumerators can point out a fourth rule added later. The `return false` after the switch satisfies the function's return type and would grey a command rather than offer it wrongly. The update handler captures the rule by value along with `child`, just as the command handler captures its modes, so neither depends on locals of the installer. Registering the update handler right after the command handler changes nothing, since each is stored under its own id.

A test should pin the greying of the twelve commands under a few states: no selection, a selection with an ordinary tool, a selection with the spacing tool, and no selection with the text tool. The third state should grey only the left, right and centre alignments to the selection, and the fourth should enable only the three page alignments. The existing GUI test already expects every alignment button to be enabled in one state, and that must still hold. For the caret, a useful case is justifying spacing while a text is being typed, because that is the command the old comment leaves out.

@@ -26,28 +26,53 @@
   return doc && doc->HasSelection();
 }
 
-// Runs one alignment on a client device context of the drawing's view. The
-// caret of a text being typed is taken away first and shown again after,
-// except around top and bottom, which leave the caret alone.
-void Align(CChildFrame* child, bool aroundCaret, bool wait,
+// What an alignment does with the caret of a text being typed.
+enum class Caret { kLeave, kTakeAway };
+
+// The mouse pointer while an alignment runs.
+enum class Pointer { kUnchanged, kWait };
+
+// When a command is offered; it is greyed otherwise.
+enum class Offer {
+  kSelection,            // with a selection
+  kSelectionNotSpacing,  // the menu's three: not while the spacing tool is current
+  kSelectionOrText,      // the page's three: also to the text tool without a selection
+};
+
+bool IsOffered(CChildFrame* child, Offer offer) {
+  switch (offer) {
+    case Offer::kSelection:
+      return HasSelection(child);
+    case Offer::kSelectionNotSpacing:
+      return GetCurrentToolId() != kToolEspacement && HasSelection(child);
+    case Offer::kSelectionOrText:
+      return HasSelection(child) || GetCurrentToolId() == kToolTex;
+  }
+  return false;
+}
+
+// Runs one alignment on a client device context of the drawing's view. With
+// Caret::kTakeAway the caret of a text being typed is taken away first and
+// shown again after.
+void Align(CChildFrame* child, Caret caret, Pointer pointer,
            const std::function<void(SDoc&, SView&, CDC*)>& operation) {
   SViewWidget* w = child->DrawingView();
   SDoc* doc = DocumentOf(child);
   if (w == nullptr || doc == nullptr) return;
   std::unique_ptr<WaitCursor> cursor;
-  if (wait) cursor = std::make_unique<WaitCursor>();
+  if (pointer == Pointer::kWait) cursor = std::make_unique<WaitCursor>();
   SView& view = w->View();
   auto dc = view.CreateClientDC();
   if (dc) view.OnPrepareDC(dc.get());
   const bool typing = GetCurrentToolId() == kToolTex;
-  if (aroundCaret) {
+  if (caret == Caret::kTakeAway) {
     if (typing)
       DeleteTextCursor(&view, dc.get());
     else
       DiscardTextCursor();
   }
   operation(*doc, view, dc.get());
-  if (aroundCaret && typing) ShowTextCursor(*doc, &view, nullptr, true, false);
+  if (caret == Caret::kTakeAway && typing) ShowTextCursor(*doc, &view, nullptr, true, false);
   if (GetCurrentToolId() == kToolSel) view.RebuildTracker();
 }
 
@@ -72,41 +97,41 @@
 
 void InstallAlignCommands(CChildFrame* child) {
   using Op = std::function<void(SDoc&, SView&, CDC*)>;
-  auto on = [child](CommandId id, bool aroundCaret, bool wait, Op op) {
-    child->OnCommand(id, [child, aroundCaret, wait, op] { Align(child, aroundCaret, wait, op); });
+  // Everything about a command in one call: how it runs and when it is offered.
+  auto on = [child](CommandId id, Caret caret, Pointer pointer, Offer offer, Op op) {
+    child->OnCommand(id, [child, caret, pointer, op] { Align(child, caret, pointer, op); });
+    child->OnUpdate(id, [child, offer](CmdUI& ui) { ui.Enable(IsOffered(child, offer)); });
   };
-  on(cmd::kAlignLeft, true, true, [](SDoc& d, SView& v, CDC* dc) { d.AlignSelectionLeft(&v, dc, false); });
-  on(cmd::kAlignRight, true, true, [](SDoc& d, SView& v, CDC* dc) { d.AlignSelectionRight(&v, dc, false); });
-  on(cmd::kAlignCentre, true, true, [](SDoc& d, SView& v, CDC* dc) { d.CenterSelection(&v, false, dc, true); });
-  on(cmd::kCentreVertically, true, false,
+  on(cmd::kAlignLeft, Caret::kTakeAway, Pointer::kWait, Offer::kSelectionNotSpacing,
+     [](SDoc& d, SView& v, CDC* dc) { d.AlignSelectionLeft(&v, dc, false); });
+  on(cmd::kAlignRight, Caret::kTakeAway, Pointer::kWait, Offer::kSelectionNotSpacing,
+     [](SDoc& d, SView& v, CDC* dc) { d.AlignSelectionRight(&v, dc, false); });
+  on(cmd::kAlignCentre, Caret::kTakeAway, Pointer::kWait, Offer::kSelectionNotSpacing,
+     [](SDoc& d, SView& v, CDC* dc) { d.CenterSelection(&v, false, dc, true); });
+  on(cmd::kCentreVertically, Caret::kTakeAway, Pointer::kUnchanged, Offer::kSelection,
      [](SDoc& d, SView& v, CDC* dc) { d.CenterSelectionVertically(&v, false, dc); });
   // Both ways is one step: the horizontal centring joins the vertical one's.
-  on(cmd::kCentreBothWays, true, false, [](SDoc& d, SView& v, CDC* dc) {
+  on(cmd::kCentreBothWays, Caret::kTakeAway, Pointer::kUnchanged, Offer::kSelection, [](SDoc& d, SView& v, CDC* dc) {
     d.CenterSelectionVertically(&v, false, dc);
     d.CenterSelection(&v, false, dc, false);
   });
-  on(cmd::kAlignTop, false, false, [](SDoc& d, SView& v, CDC* dc) { d.AlignSelectionTop(&v, dc); });
-  on(cmd::kAlignBottom, false, false, [](SDoc& d, SView& v, CDC* dc) { d.AlignSelectionBottom(&v, dc); });
+  on(cmd::kAlignTop, Caret::kLeave, Pointer::kUnchanged, Offer::kSelection,
+     [](SDoc& d, SView& v, CDC* dc) { d.AlignSelectionTop(&v, dc); });
+  on(cmd::kAlignBottom, Caret::kLeave, Pointer::kUnchanged, Offer::kSelection,
+     [](SDoc& d, SView& v, CDC* dc) { d.AlignSelectionBottom(&v, dc); });
   // On the page: two steps, vertical then horizontal.
-  on(cmd::kCentreOnPage, true, false, [](SDoc& d, SView& v, CDC* dc) {
+  on(cmd::kCentreOnPage, Caret::kTakeAway, Pointer::kUnchanged, Offer::kSelection, [](SDoc& d, SView& v, CDC* dc) {
     d.CenterSelectionVertically(&v, true, dc);
     d.CenterSelection(&v, true, dc, true);
   });
-  on(cmd::kAlignPageLeft, true, true, [](SDoc& d, SView& v, CDC* dc) { d.AlignSelectionLeft(&v, dc, true); });
-  on(cmd::kAlignPageRight, true, true, [](SDoc& d, SView& v, CDC* dc) { d.AlignSelectionRight(&v, dc, true); });
-  on(cmd::kAlignPageCentre, true, false, [](SDoc& d, SView& v, CDC* dc) { d.CenterSelection(&v, true, dc, true); });
-  on(cmd::kJustifySpacing, false, false, [](SDoc& d, SView& v, CDC*) { d.JustifyTextSpacing(&v); });
-
-  // Greyed without a selection; the menu's three also while the spacing
-  // tool is current, the page's three stay available to the text tool.
-  for (CommandId id : {cmd::kAlignLeft, cmd::kAlignRight, cmd::kAlignCentre})
-    child->OnUpdate(id, [child](CmdUI& ui) { ui.Enable(GetCurrentToolId() != kToolEspacement && HasSelection(child)); });
-  for (CommandId id : {cmd::kCentreVertically, cmd::kCentreBothWays, cmd::kAlignTop, cmd::kAlignBottom,
-                       cmd::kCentreOnPage})
-    child->OnUpdate(id, [child](CmdUI& ui) { ui.Enable(HasSelection(child)); });
-  for (CommandId id : {cmd::kAlignPageLeft, cmd::kAlignPageRight, cmd::kAlignPageCentre})
-    child->OnUpdate(id, [child](CmdUI& ui) { ui.Enable(HasSelection(child) || GetCurrentToolId() == kToolTex); });
-  child->OnUpdate(cmd::kJustifySpacing, [child](CmdUI& ui) { ui.Enable(HasSelection(child)); });
+  on(cmd::kAlignPageLeft, Caret::kTakeAway, Pointer::kWait, Offer::kSelectionOrText,
+     [](SDoc& d, SView& v, CDC* dc) { d.AlignSelectionLeft(&v, dc, true); });
+  on(cmd::kAlignPageRight, Caret::kTakeAway, Pointer::kWait, Offer::kSelectionOrText,
+     [](SDoc& d, SView& v, CDC* dc) { d.AlignSelectionRight(&v, dc, true); });
+  on(cmd::kAlignPageCentre, Caret::kTakeAway, Pointer::kUnchanged, Offer::kSelectionOrText,
+     [](SDoc& d, SView& v, CDC* dc) { d.CenterSelection(&v, true, dc, true); });
+  on(cmd::kJustifySpacing, Caret::kLeave, Pointer::kUnchanged, Offer::kSelection,
+     [](SDoc& d, SView& v, CDC*) { d.JustifyTextSpacing(&v); });
 }
 
 }  // namespace pavrino::app
